A bar history row can give its time as a date column plus a time column, or as Unix seconds. A row with both in one column, such as `2023.01.02 00:00,1.07000,1.07100,1.06900,1.07050,1234`, is rejected for its column count, although the program writes times that way itself. Please accept such six-column rows, with dates written with dots or dashes and optional seconds. Existing rows must read as before. A malformed row whose first column holds a dated value with a space should be reported against the new layout, and errors in its date or time should point at column 1.

The reader knows two row layouts, and `FormOf` picks between them from the first field alone. A '.' or '-' in that field means `kDatedForm`, which has 7 columns, and anything else means `kUnixForm`, which has 6. A date and time joined by a space contains a '.' or '-', so it always lands in the 7-column layout, although a row written that way has only 6 fields. `FormatTime` produces this joined spelling, and the trade and report output use it, so it is a natural shape for a history to have.

Take `2023.01.02 00:00,1.07000,1.07100,1.06900,1.07050,1234`. Today `FormOf` sees the '.', returns `kDatedForm`, and `CheckColumns` compares 6 fields with 7 and fails. The time is never parsed. Relaxing the count would not be enough either, because `DatedTime` takes the date from `row[0]` and the clock from `row[1]`, and here `row[1]` is the open price.

I want a third `RowForm` for this layout, so that the column check and its message work from the table as they do for the other two. The remaining question is how to recognise it. Choosing by the number of fields is tempting, but `2023.01.02,00:00,1.07000,1.07100,1.06900,1.07050` also has 6 fields, and that is an ordinary dated row with its volume missing. It should still be told that it needs 7 columns. The space inside the first field is the better sign: a first column holding only a date has none, so that truncated row stays in `kDatedForm`.

Only a space counts, not a tab. The comment above `FormOf` explains that a tab-separated line such as "2023.01.02\t00:00\t..." is read as the dated form and gets the tab hint, and that has to remain true. A line with spaces in place of commas does change: `2023.01.02 00:00 1.07` is one field with a '.' and a space, so it is now checked against the 6-column layout instead of the 7-column one. It is still rejected for its column count, and the new layout is the closer match for what the line looks like.

For the parsing I do not want a second copy of the date rules. `DatedTime` already works on two `Field` values, so it can take them as parameters instead of fetching them from the row. The two-column form passes `row[0]` and `row[1]`, exactly what it uses now. The joined form cuts its single field at the first space and passes two temporary `Field` objects that both carry the original column. The dash spelling then works too, because `DatedTime` splits the date at either '.' or '-', and its optional seconds apply equally.

With the new lines, the first example gets `kDateTimeForm`, passes the check for 6 columns, and is cut into "2023.01.02" and "00:00", which gives 1672617600. Prices start at column 2, as they do for a Unix row. The existing `dated` flag is false for the joined form, so it still serves for that choice, and the comment about comparing addresses only has to cover three constants.

Keeping the column in both parts matters for errors. With `2023.01.02 25:00` the text handed over as the time is just "25:00", so a complaint about it should quote that part and point at column 1. Cutting at the first space also means that nothing is silently dropped. A second space or a trailing word such as "UTC" stays in the time part, where the digit checks should refuse it. The 2038 limit in `ReadBar` runs on the resulting time whatever the form, and it already reports against `row[0]`.

Tests should pin that the joined row yields the same bar as its two-column and Unix equivalents, with dots, with dashes and with seconds. They should also check that an impossible date and a bad clock are both reported at column 1. The truncated dated row and the tab-separated row deserve cases as well, since they are the ones that a careless choice of form would break.

@@ -3,7 +3,8 @@
  * to and from Unix seconds. ReadHistory takes lines from a LineReader, and KindOf drops blank
  * lines, '#' lines and a leading header. Each remaining line becomes a Row, whose fields
  * SplitFields trims and numbers by column. ReadBar picks the row form by whether the first field
- * holds a '.' or '-', checks the column count, parses the time and the five numbers, and checks
+ * holds a '.' or '-', and then by whether it also holds a space (a date and time in one column),
+ * checks the column count, parses the time and the five numbers, and checks
  * the prices against each other. Every failure throws InputError through the Row, which passes the
  * field's column to the reader so the message names the source, line and column.
  */
@@ -65,7 +66,8 @@
   return parts;
 }
 
-// The two row forms, told apart by the first column: a date has a '.' or '-' in it.
+// The three row forms, told apart by the first column: a date has a '.' or '-' in it, and a date
+// with its time has a space as well.
 struct RowForm {
   const char* name;
   std::size_t columns;
@@ -73,13 +75,18 @@
 };
 const RowForm kDatedForm = {"a History Center row (a date in the first column)", 7,
                             "date, time, open, high, low, close, volume"};
+const RowForm kDateTimeForm = {"a date-time row (a date and time in the first column)", 6,
+                               "date and time, open, high, low, close, volume"};
 const RowForm kUnixForm = {"a Unix-time row (no date in the first column)", 6,
                            "unix time, open, high, low, close, volume"};
 
 // A tab-separated dated line such as "2023.01.02\t00:00\t..." still holds a '.', so it is read as
-// the dated form, and CheckColumns then reports one column with the tab hint.
+// the dated form, and CheckColumns then reports one column with the tab hint. The number of
+// columns plays no part: a dated row without its volume has six, but no space in the first.
 const RowForm& FormOf(const std::vector<Field>& fields) {
-  return fields[0].text.find_first_of(".-") != std::string::npos ? kDatedForm : kUnixForm;
+  const std::string& first = fields[0].text;
+  if (first.find_first_of(".-") == std::string::npos) return kUnixForm;
+  return first.find(' ') == std::string::npos ? kDatedForm : kDateTimeForm;
 }
 
 // One row of a history: its fields and the reader that names its place in messages.
@@ -136,12 +143,11 @@
   std::vector<Field> m_fields;
 };
 
-// The time of a History Center row: date and time in the first two columns.
-std::int64_t DatedTime(const Row& row) {
+// The time given by a date and a time of day: the first two columns of a History Center row, or
+// the two parts of a date-time column.
+std::int64_t DatedTime(const Row& row, const Field& dateField, const Field& timeField) {
   // Two spellings of the date are accepted, because SplitOn breaks at either '.' or '-'. The
   // seconds are optional.
-  const Field& dateField = row[0];
-  const Field& timeField = row[1];
   const char* const dateForm = "date (YYYY.MM.DD)";
   const char* const timeForm = "time (HH:MM)";
   const std::vector<std::string> date = SplitOn(dateField.text, ".-");
@@ -167,6 +173,17 @@
     row.Fail(timeField, "'" + timeField.text + "' is not a time of day");
   }
   return time;
+}
+
+// The time of a date-time row: "2023.01.02 00:00" is cut at its first space, which FormOf has
+// found. Both parts keep the column of the whole field, so messages quote the part that is wrong
+// and still point at the right place.
+std::int64_t DateTimeTime(const Row& row) {
+  const Field& field = row[0];
+  const std::size_t space = field.text.find(' ');
+  const Field date = {field.text.substr(0, space), field.column};
+  const Field clock = {field.text.substr(space + 1), field.column};
+  return DatedTime(row, date, clock);
 }
 
 // Only digits are allowed, so a time can never be negative, and the limit of eleven digits keeps
@@ -209,12 +226,20 @@
 }
 
 RateInfo ReadBar(const Row& row) {
-  // FormOf returns a reference to one of the two constants, so comparing their addresses tells the
-  // forms apart. Prices then start at column 3 for dated rows and column 2 for Unix rows.
+  // FormOf returns a reference to one of the three constants, so comparing their addresses tells
+  // the forms apart. Prices then start at column 3 for dated rows and column 2 for date-time and
+  // Unix rows.
   const RowForm& form = FormOf(row.Fields());
   row.CheckColumns(form);
   const bool dated = &form == &kDatedForm;
-  const std::int64_t time = dated ? DatedTime(row) : UnixTime(row);
+  std::int64_t time = 0;
+  if (dated) {
+    time = DatedTime(row, row[0], row[1]);
+  } else if (&form == &kDateTimeForm) {
+    time = DateTimeTime(row);
+  } else {
+    time = UnixTime(row);
+  }
   if (time > std::numeric_limits<std::int32_t>::max()) {
     row.Fail(row[0], "the bar time is after 2038-01-19, beyond the terminal's 32-bit times");
   }
